The canvas tests exercise grid snapping only with the drawing's root as the active container. The snapping base class, however, promises to use the grid of whatever container the state refers to, and to report points in that container's child coordinates. A state working inside a panel could snap to the wrong grid or report drawing coordinates, and these tests would not notice. Please cover snapping inside a panel whose grid and origin differ from the root's, including Alt's fine placement. Also cover the active container changing while the snapped coordinates stay the same.

`SnappingState` is the helper through which the tests observe snapping. Its `GetActiveContainer` always returns the container of the project's root element, and its `OnSnappedPointChanged` leaves the container parameter unnamed and logs only the two coordinates. So a test built on this helper can neither put the snapping inside a panel nor tell which container was reported.

That matters because the root is the easiest case. In the root, a container's child coordinates and the drawing's coordinates are the same, so a missing conversion gives the right numbers anyway. The header describes `StateSnapMouseToGrid` as snapping to the grid of the container it refers to. It also says that `OnSnappedPointChanged` receives a point in that container's child coordinates, and that it is called when the snapped point or its container changes. The panel half of that contract is what I want to pin down.

I give the helper an optional container as a last constructor argument, null by default, and null means the root. A `SnappingState` constructed with just a context and a log therefore keeps working in the root. I prefer this to a second helper class, which would repeat the same log and the same override for one differing return value. I also prefer it to choosing the container under the pointer with `FindContainerAt`, because a failure could then come from the container search as well as from the snapping. A fixed container keeps the cause of a failure clear.

The log has to show the container too, otherwise a callback with the right numbers and the wrong container would pass. The root's points keep their plain form, such as "10,20", so expectations about the root stay as they are. A point reported for any other container gets "panel " in front. The override compares the container it is given with the root, not with the helper's own field, so the prefix reflects what the base class passes on.

For the panel test I choose numbers that separate the possible mistakes. The root has a spacing of 10, and the panel sits at (53,57) with a spacing of 25. With the pointer at (75,80) in the drawing, the panel's coordinates are (22,23), and the nearest multiples of 25 give (25,25). Under the present helper the same position is snapped in the root, and the log gets a point on the root's 10-unit grid with no sign of the panel. With the panel as the active container, the expected entry is "panel 25,25". Using the root's spacing in panel coordinates would give (20,20), and using the panel's spacing on drawing coordinates would give (75,75), so either mistake shows up as a different entry.

The same test then moves to (88,90), which is (35,33) in the panel and still nearest to (25,25), so it must add nothing. A move to (95,90) is (42,33) and reaches (50,25). Pressing Alt at that position should report "panel 42,33", and releasing it should bring back "panel 50,25". This shows that fine placement also works on the panel's coordinates, and not only that the coarse grid does. None of these positions lies halfway between two multiples, so small floating-point errors in the conversion to window coordinates cannot tip a result.

The second test covers a change of container that leaves the coordinates alone. Here the panel lies at the drawing's origin and has the same spacing of 10 as the root, so (13,21) and (14,22) both snap to (10,20) in either container. Only the container can then cause a new report. I expect "10,20", then "panel 10,20" after the switch, nothing for a further move within the panel, and "10,20" again once the root is back. An implementation that compared only the coordinates would log a single entry.

For that switch the helper needs a setter, `SetContainer`. It only stores the pointer and does not snap by itself, because the base class asks for the active container as it handles input. Each switch in the test is therefore followed by a mouse move. I make that move go to a different position in the same cell, so the expectation does not depend on how the state treats a move that repeats the previous position.

Lifetime needs some care. The helper stores a raw `IContainer*`, so the panel has to outlive the state. In both tests a local smart pointer holds the panel, and `CancelViewState` ends the state before the panel or the log goes out of scope. In the second test I take the raw pointer to the state before moving its `unique_ptr` into `SetViewState`. That pointer stays valid until the cancel at the end, since nothing in between completes the state.

I leave out panels that are rotated or place their origin at the centre. They involve the panel's own transform more than snapping, and would blur what these two tests are about. No production code has to change, since the expectations follow from the contract that the base class already states.

@@ -111,26 +111,36 @@
     bool _completeInStart;
 };
 
-// A snapping state over the drawing's root container that logs each new snapped point.
+// A snapping state that logs each new snapped point. It works in the drawing's root container
+// unless a test gives it another one.
 class SnappingState : public StateSnapMouseToGrid {
 public:
-    SnappingState(const ViewStateContext& context, std::vector<std::string>& log)
-        : StateSnapMouseToGrid(context), _log(log)
-    {
-    }
-    // Fixes the root as the active container wherever the pointer is, so the grid spacing set on
-    // the root is the one that the snapping uses.
-    IContainer* GetActiveContainer() override { return _area->GetProject()->GetRootElement()->AsContainer(); }
+    // The container is a plain pointer, so a test has to keep it alive until the state has ended.
+    SnappingState(const ViewStateContext& context, std::vector<std::string>& log, IContainer* container = nullptr)
+        : StateSnapMouseToGrid(context), _log(log), _container(container)
+    {
+    }
+    // Null goes back to the root. Nothing is snapped here; the next input uses the new container.
+    void SetContainer(IContainer* container) { _container = container; }
+    // Fixes the active container wherever the pointer is, so the grid spacing set on that
+    // container is the one that the snapping uses.
+    IContainer* GetActiveContainer() override { return _container ? _container : RootContainer(); }
 
 protected:
-    // %g drops trailing zeros, so a point on whole units is logged as "10,20".
-    void OnSnappedPointChanged(IContainer*, float x, float y) override
-    {
-        _log.push_back(StringBuffer::Formatted(u"%g,%g", x, y).ToUtf8());
+    // %g drops trailing zeros, so a point on whole units is logged as "10,20" in the root and as
+    // "panel 10,20" in any other container.
+    void OnSnappedPointChanged(IContainer* container, float x, float y) override
+    {
+        const std::string point = StringBuffer::Formatted(u"%g,%g", x, y).ToUtf8();
+        _log.push_back(container == RootContainer() ? point : "panel " + point);
     }
 
 private:
+    IContainer* RootContainer() const { return _area->GetProject()->GetRootElement()->AsContainer(); }
+
     std::vector<std::string>& _log;
+    // Null stands for the root.
+    IContainer* _container;
 };
 
 // Counts the deferred repaints the canvas posts to itself.
@@ -354,6 +364,55 @@
     state->KeyUp(VK_MENU, 0, handled);
     EXPECT_EQ(log, (std::vector<std::string>{"10,20", "14,22", "10,20"}));
     // Ends the state while the log it refers to still exists.
+    Area().CancelViewState();
+}
+
+TEST_F(EditAreaTest, SnappingInAPanelUsesThePanelsOwnGridAndCoordinates)
+{
+    Open(DrawingOf(400, 300));
+    // The spacings differ and the panel's corner is off the root's grid, so neither the root's
+    // spacing nor the drawing's coordinates could give the expected points.
+    Root()->GetContainerElement().SetGridSpacing(10);
+    auto panel = Add<Panel>(Root()->AsContainer(), {53, 57, 200, 150});
+    panel->GetContainerElement().SetGridSpacing(25);
+    std::vector<std::string> log;
+    Area().SetViewState(std::make_unique<SnappingState>(Context(), log, panel->AsContainer()));
+    ViewState* state = Area().GetViewState();
+    // In the panel these are (22,23) and (35,33), both nearest to (25,25), and then (42,33).
+    for (const PointF& at : {Window(75, 80), Window(88, 90), Window(95, 90)})
+        state->MouseMove(0, 0, at.x, at.y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel 25,25", "panel 50,25"}));
+    log.clear();
+    // Alt places finely in the panel's coordinates too.
+    bool handled = false;
+    state->KeyDown(VK_MENU, 0, handled);
+    handled = false;
+    state->KeyUp(VK_MENU, 0, handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel 42,33", "panel 50,25"}));
+    Area().CancelViewState();
+}
+
+TEST_F(EditAreaTest, SnappingReportsAChangeOfContainerAtTheSameCoordinates)
+{
+    Open(DrawingOf(400, 300));
+    // The panel shares the root's origin and spacing, so only the container can make a difference.
+    Root()->GetContainerElement().SetGridSpacing(10);
+    auto panel = Add<Panel>(Root()->AsContainer(), {0, 0, 200, 150});
+    panel->GetContainerElement().SetGridSpacing(10);
+    std::vector<std::string> log;
+    auto made = std::make_unique<SnappingState>(Context(), log);
+    SnappingState* state = made.get();
+    Area().SetViewState(std::move(made));
+    // Both points fall into the cell (10,20).
+    const PointF a = Window(13, 21), b = Window(14, 22);
+    state->MouseMove(0, 0, a.x, a.y, 0);
+    state->SetContainer(panel->AsContainer());
+    state->MouseMove(0, 0, b.x, b.y, 0);
+    // The container stays the same here, so this move adds nothing.
+    state->MouseMove(0, 0, a.x, a.y, 0);
+    state->SetContainer(nullptr);
+    state->MouseMove(0, 0, b.x, b.y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"10,20", "panel 10,20", "10,20"}));
     Area().CancelViewState();
 }
 
